The .ABS tests leave gaps where a user would lose a spectrum. The written text is compared only for the range and limits lines, so the point lines could change their layout unnoticed. The test of loading in the absorption window never looks at the points or at the window's upper energy limit. The reader's range check is not tried at point 5000 or just past it. Please pin down the whole written file, the points after either way of reading, ranges that reach the ends of the tables, and more refusals with their line numbers.

The .ABS file is a format that users keep on disk, so its tests have two duties: the program must read back what it writes, and the text itself must not drift. The present round-trip test does the first well and the second partly. It takes `bytes.substr` up to the second CR LF and compares that with the range line and the limits line. The line with `Alfa_Max` and the three point lines are not compared as text there.

A round trip cannot cover for that. If the writer and the reader both put α before the energy, every `EXPECT_NEAR` in the loop would still pass, yet files saved earlier would be read with their columns exchanged. An exact comparison of the whole text catches this, because it does not depend on the reader. The sample has only three points, so the full text is six short lines, and it contains everything that the substring comparison checks now.

I work the expected point lines out from the sample's formulas. The energies are 1240/420, 1240/430 and 1240/440 as 32-bit floats, and seven digits give 2.952381, 2.883721 and 2.818182. Converting to float moves each value by less than 1e-7, which is too small to change the seventh digit in these three cases. The α values have 15 significant digits: 100.000000001, 133.333333334333 and 166.666666667667. The first is shorter because trailing zeros are not written, just as 2.638298 stands bare in the limits line. `Alfa_Max` becomes 116.202289771863.

The second gap is in the test of "Cargar". It sets `Ener_Min` to 1, `Ener_Max` to 2 and `Alfa_Max` to 50, loads the sample, and then checks `Ener_Min` and `Alfa_Max` but not `Ener_Max`. If loading wrote the file's 2.95238095238095 over the 2, the test would still pass. The header says that the window's limits stay, so the expectation `ws.Ener_Max == 2` rests on a documented promise.

The same test does not look at a single point. A version of `load_abs_points` that copied the range and forgot the spectrum would satisfy its present checks, and the user would see an empty curve or the previous one. The points are the main thing that this operation brings in. With the new check, `Energia(3)` must come back near 2.952381 and `Alfa(3)` near 100.000000001, and likewise for points 4 and 5.

The comparison that I need there already exists as the loop in the round-trip test. I move it into a helper, `expect_points_read_back`, which takes the workspace that was read into and the one that was written. It keeps both tolerances, 5e-7 for the energies and 1e-14 for α, and takes its loop bounds from the written workspace instead of the fixed 3 and 5. It also compares `Alfa_Inicio` and `Alfa_Fin`. The alternative is a second copy of the loop in the load test, but then the tolerances and the reason for them would live in two places. Each failure names its point, which matters once the range is long.

The third gap is the range check. The existing refusals use 0 as a start and 6000 as an end, so the limit of 5000 is only located somewhere below 6000. A reader that accepted 5001 would pass today, and so would one that refused 5000. I therefore add `1,5001` to the refusals, with error 9 at line 1, and a test that ranges touching the limits are read.

That test uses three ranges: 1 to `kMaxPuntos`, point 1 alone, and point `kMaxPuntos` alone. The full table catches a wrong upper limit, and the single points catch a check that treats equal ends as empty. The last range also catches a reader that puts its first point at index 1 instead of at `Alfa_Inicio`. The test checks the lengths of `energia` and `alfa` in the parsed file as well, because an extra or a missing entry there would not always show after the points are stored.

For the values I use 1 + i/8 for the energies and i/2 for α. At point 5000 they are 626 and 2500, and in between they need at most three decimals, so seven digits hold each energy whole and the tolerances of the helper are met with room to spare. A `Workspace` holds several tables of 5000 entries, so I keep no more than two of them in a test at once, as the round-trip test does.

The table of refusals also gains cases by kind of field and by position. Today the text that is not a number stands in an energy of the first point, and the index that is not whole is the start. I add an end of 3.5, a text as an energy limit, a text as an α, and a text in the second point. They give error 13 at lines 1, 2, 4 and 5. The last one shows that the line number moves on with the points and is not fixed at the first of them.

Two more cases concern files that end early. A file that stops after its limits must give error 62 at line 3, and one that announces 1 to 5000 but holds one point must give 62 at line 5. This follows the rule that the present cases show: `1,3` with two points stops at line 6, the first line that is missing. The case with 5000 also tells the two errors apart, because its range is valid and only its length is wrong. I leave out a completely empty file, since the header allows line 0 when no line was reached and I would have to guess which number applies.

Only test code is involved, so users see no difference. The expectations follow from the documented format and from the existing cases, and I expect them to hold for the program as it stands. The tests still have to be run to confirm that, above all the exact point lines and the line numbers of the new refusals. If one of them fails, I would look at the reader or the writer before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files/run_error.h"
@@ -28,13 +29,28 @@
     return ws;
 }
 
+// The range and points of `written`, as `back` holds them once the file was read into it.
+void expect_points_read_back(const Workspace& back, const Workspace& written) {
+    EXPECT_EQ(back.Alfa_Inicio, written.Alfa_Inicio);
+    EXPECT_EQ(back.Alfa_Fin, written.Alfa_Fin);
+    for (int i = static_cast<int>(written.Alfa_Inicio); i <= written.Alfa_Fin; ++i) {
+        // Energies are written with a 32-bit float's 7 digits.
+        EXPECT_NEAR(back.Energia(i) / written.Energia(i), 1, 5e-7) << "point " << i;
+        EXPECT_NEAR(back.Alfa(i) / written.Alfa(i), 1, 1e-14) << "α to 15 digits, point " << i;
+    }
+}
+
 TEST(AbsFile, WrittenAndReadBackEveryValueIsThere) {
     const Workspace ws = sample_spectrum();
     const std::string bytes = abs_file_bytes(ws);
-    // The substring ends at the second CR LF, so only the range line and the limits line are
-    // compared.
-    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n", bytes.find("\r\n") + 2)),
-              "3,5\r\n2.638298,2.95238095238095");
+    // The whole text, so that a change made alike in the writer and the reader shows too.
+    EXPECT_EQ(bytes,
+              "3,5\r\n"
+              "2.638298,2.95238095238095\r\n"
+              "116.202289771863,0\r\n"
+              "2.952381,100.000000001\r\n"
+              "2.883721,133.333333334333\r\n"
+              "2.818182,166.666666667667\r\n");
     Workspace back;
     store_abs_file(back, parse_abs_file(bytes));
     EXPECT_EQ(back.Alfa_Inicio, 3);
@@ -42,11 +58,7 @@
     EXPECT_EQ(back.Ener_Min, ws.Ener_Min);
     EXPECT_NEAR(back.Ener_Max, ws.Ener_Max, 1e-14);
     EXPECT_NEAR(back.Alfa_Max, ws.Alfa_Max, 1e-12);
-    for (int i = 3; i <= 5; ++i) {
-        // Energies are written with a 32-bit float's 7 digits.
-        EXPECT_NEAR(back.Energia(i) / ws.Energia(i), 1, 5e-7);
-        EXPECT_NEAR(back.Alfa(i) / ws.Alfa(i), 1, 1e-14) << "α to 15 digits";
-    }
+    expect_points_read_back(back, ws);
 }
 
 TEST(AbsFile, AnEmptyRangeHasThreeLinesAndIsNoFileToRead) {
@@ -63,6 +75,35 @@
     }
 }
 
+// The full tables, and a single point at either end of them.
+TEST(AbsFile, RangesThatReachTheEndsOfTheTablesAreRead) {
+    struct Range {
+        int inicio;
+        std::int16_t fin;
+    };
+    const Range ranges[] = {{1, kMaxPuntos}, {1, 1}, {kMaxPuntos, kMaxPuntos}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "points " << r.inicio << " to " << r.fin);
+        Workspace ws;
+        ws.Alfa_Inicio = r.inicio;
+        ws.Alfa_Fin = r.fin;
+        ws.Ener_Min = 1;
+        ws.Ener_Max = 2;
+        ws.Alfa_Max = 50;
+        // Values that their written digits hold whole.
+        for (int i = r.inicio; i <= r.fin; ++i) {
+            ws.Energia(i) = static_cast<float>(1 + i * 0.125);
+            ws.Alfa(i) = i * 0.5;
+        }
+        const AbsFile f = parse_abs_file(abs_file_bytes(ws));
+        EXPECT_EQ(static_cast<int>(f.energia.size()), r.fin - r.inicio + 1);
+        EXPECT_EQ(static_cast<int>(f.alfa.size()), r.fin - r.inicio + 1);
+        Workspace back;
+        store_abs_file(back, f);
+        expect_points_read_back(back, ws);
+    }
+}
+
 // Each refusal comes with the line where reading stopped, which the window's report names.
 TEST(AbsFile, FilesThatCannotBeReadWhole) {
     struct Case {
@@ -74,6 +115,7 @@
     const Case cases[] = {
         {"a range from point 0", "0,10\r\n1,2\r\n5,0\r\n", 9, 1},
         {"a range beyond the tables", "1,6000\r\n1,2\r\n5,0\r\n", 9, 1},
+        {"a range one point beyond the tables", "1,5001\r\n1,2\r\n5,0\r\n", 9, 1},
         {"an empty range", "7000,6000\r\n1,2\r\n5,0\r\n", 9, 1},
         {"an empty range within the tables", "10,3\r\n1,2\r\n5,0\r\n", 9, 1},
         {"an end beyond a 16-bit index", "1,40000\r\n1,2\r\n5,0\r\n", 9, 1},
@@ -83,6 +125,12 @@
         {"an index that is not whole", "1.5,3\r\n1,2\r\n5,0\r\n", 13, 1},
         {"a text for a number", "1,1\r\n1,2\r\n5,0\r\nabc,2\r\n", 13, 4},
         {"an energy beyond a 32-bit float", "1,1\r\n1,2\r\n5,0\r\n1E+40,2\r\n", 6, 4},
+        {"no axis top", "1,3\r\n1,2\r\n", 62, 3},
+        {"a full range with one point", "1,5000\r\n1,2\r\n5,0\r\n1.5,2\r\n", 62, 5},
+        {"an end that is not whole", "1,3.5\r\n1,2\r\n5,0\r\n", 13, 1},
+        {"a text for a limit", "1,1\r\nabc,2\r\n5,0\r\n1.5,2\r\n", 13, 2},
+        {"a text for an α", "1,1\r\n1,2\r\n5,0\r\n1.5,abc\r\n", 13, 4},
+        {"a text in the second point", "1,2\r\n1,2\r\n5,0\r\n1.5,2\r\nabc,3\r\n", 13, 5},
     };
     // Each case must raise; a case that reads records a failure and the loop goes on to the next.
     for (const Case& c : cases) {
@@ -101,10 +149,13 @@
     ws.Ener_Min = 1;
     ws.Ener_Max = 2;
     ws.Alfa_Max = 50;
-    // Loading keeps the window's own Ener_Min and Alfa_Max and puts the file's limits in
-    // Ener_Min_Fichero and Ener_Max_Fichero.
-    load_abs_points(ws, parse_abs_file(abs_file_bytes(sample_spectrum())));
+    // Loading takes the file's points, keeps the window's own Ener_Min, Ener_Max and Alfa_Max,
+    // and puts the file's limits in Ener_Min_Fichero and Ener_Max_Fichero.
+    const Workspace sample = sample_spectrum();
+    load_abs_points(ws, parse_abs_file(abs_file_bytes(sample)));
+    expect_points_read_back(ws, sample);
     EXPECT_EQ(ws.Ener_Min, 1);
+    EXPECT_EQ(ws.Ener_Max, 2);
     EXPECT_EQ(ws.Alfa_Max, 50);
     EXPECT_EQ(ws.Ener_Min_Fichero, 2.638298);
     // Ener_Max_Fichero is a float, so the expected value is rounded the same way before the exact
